A session run without devices uses the in-process simulator, which answers at once, so polling and timeouts look far faster than on a real serial line. Let a user opt in to realistic timing by setting the environment variable `SIM_WIRE_TIME`, so that simulated exchanges take their time on the wire. Unset, empty or `0` must keep today's immediate replies, and sessions with real devices must ignore the variable.

When `settings.devices` is empty, the constructor creates a `SteadyClock`, hands it to a `SimPortManager`, and adds one dispenser. It does not give the simulator a sleep function. `SimPortManager` can already emulate latency through `SetSleep`, but without that call a transfer returns as soon as the dispenser has answered. Fuelling still advances in real time because of the steady clock, so a simulated session mixes realistic fuelling with exchanges that cost almost nothing.

The missing piece is therefore only a way to ask for the emulation. I call `SetSleep` with `wireTime` set to true right after the simulator is created, because the function must be set before the first transfer and the driver does not exist yet at that point. A new field in `Settings` would be the other obvious route, but it would probably also need a change to the command-line parsing. An environment variable keeps the choice inside the branch that builds the simulator. Making the emulation the default is not acceptable, since it would slow down every simulated command for people who rely on immediate replies.

For the sleep itself I use `platform::SleepingPause()`, whose header is already included here, rather than a second sleeping mechanism. Its `Sleep` takes whole milliseconds while the simulator passes nanoseconds, so I have to round. I round up, because truncation would make an exchange faster than the line allows. As an example, a status request is a 5-byte frame and its reply is 7 bytes. At 9600 bit/s and 10 bits per byte, those 12 bytes take 12.5 ms. Under the present lines that exchange does not sleep at all; with `SIM_WIRE_TIME=1` it sleeps 13 ms if the simulator passes the time in one call, as it probably does.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other value. With `SIM_WIRE_TIME=0` the constructor therefore skips `SetSleep`, and the simulator behaves as it does now. The lookup sits in the branch without devices, so a serial session never reads the variable. One consequence is worth stating in the comment: the same sleep function also serves delay faults, so a reply with such a fault really arrives late once the variable is on.

A test should set the variable before it constructs the `Session`, because the value is read once, in the constructor. It should check that a simulated exchange takes at least its wire time, and it should avoid a tight upper bound, since a blocking sleep may overrun. The simulator's own `Latency` sum is no help here, because it counts the time whether or not it is emulated. Further cases should pin that an empty value and `0` leave the sleep function unset. On a busy machine, comparing the total of many exchanges with and without the variable is probably steadier than timing a single one.

@@ -7,8 +7,12 @@
 #include "cli/session.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Dravink.h"
 #include "cli/serial_port_manager.h"
@@ -19,12 +23,36 @@
 
 namespace dravink::cli {
 
+namespace {
+
+// Makes simulated exchanges as slow as on a serial line. Off when unset, empty or "0"; any other
+// value turns it on. Sessions with devices do not read it.
+constexpr const char* kWireTimeVariable = "SIM_WIRE_TIME";
+
+bool WireTimeWanted() {
+  const char* value = std::getenv(kWireTimeVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The platform sleeps whole milliseconds: rounded up, so that no exchange is faster than the line.
+void SleepWireTime(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time);
+  platform::SleepingPause().Sleep(static_cast<uint32_t>(ms.count()));
+}
+
+}  // namespace
+
 Session::Session(const Settings& settings, std::ostream& out, std::ostream& err)
     : settings_(settings), out_(out), err_(err) {
   link::PortManager* ports;
   if (settings.devices.empty()) {
     clock_ = std::make_unique<sim::SteadyClock>();
     simulator_ = std::make_unique<sim::SimPortManager>(*clock_);
+    // Must be set before the first transfer, so before the driver exists. Delay faults then take
+    // their delay as well.
+    if (WireTimeWanted()) simulator_->SetSleep(SleepWireTime, /*wireTime=*/true);
     sim::Dispenser& dispenser =
         simulator_->AddDispenser(settings.line, static_cast<uint8_t>(settings.addr));
     if (settings.flow > 0) dispenser.SetFlow(settings.flow);
